After a burst, the container FIFO keeps many blank frames or packets and reuses the one that has been idle longest. A steady stream therefore walks through every spare, touching memory that has probably left the cache, and pays two extra fifo operations per object. Writes should prefer the spare released most recently and avoid that overhead when writes and reads alternate. Results and error codes must stay the same.

At present KeepSpare appends each released object to cf->Spare, and av_container_fifo_write takes its blank object from the other end of the same fifo. Reuse is therefore oldest first. The thread queue sends its frames and packets through these functions, so this cost falls on each object of a stream. Every object that passes through pays for one av_fifo_write and one av_fifo_read on Spare, both called through bound pointers, and the blank it gets is the one least likely to be in the cache still.

Take three objects A, B and C that are queued and then released in that order. Spare then holds A, B, C. If the stream settles into one write followed by one release, the writes fill A, then B, then C, then A again. A burst of a hundred objects makes the cycle a hundred shells long, although one shell would be enough. An AVFrame is a fairly large structure, and moving content into it rewrites the whole of it, so the cold memory probably costs more than the calls themselves.

I want last in, first out for the common case. AVFifo cannot take an element back from its writing end, so turning Spare into a real stack would mean replacing it with my own array and its growth handling. A single pointer in front of the fifo gets most of the benefit: a released object goes into that slot, and the object it displaces, if any, moves to Spare. A write empties the slot first and reads Spare only when the slot is empty. In the example the slot holds C while Spare holds A and B, so each later write fills C and each release puts C back, with no operation on Spare at all. When two writes are followed by two releases, one object of each pair still goes through Spare, which is no worse than today.

The slot must follow the same rule as Spare: whatever it holds is already blank, because Transfer fills it without a reset. KeepSpare is already meant for blank objects, so that holds without further work. If storing the displaced object fails, that object is freed instead of the new one, so nothing leaks. av_container_fifo_free has to free the slot as well, since that object is in neither fifo. When there is no spare anywhere, the write still calls Alloc and still returns AVERROR(ENOMEM) if that gives nil. A pointer obtained by peeking may now be refilled sooner after its object is drained, but the queue owns that object, so callers should not be using it by then.

A test can queue three objects, read them all, and then alternate a write, a peek and a read. The peeked address should be the same in every round, whereas today it changes from round to round. It should also check that contents still come out in the order they were queued, and a run under a leak checker should free a queue that holds both a filled slot and a non-empty Spare.

@@ -38,6 +38,9 @@
   // Whatever is stored here must already be blank, because a write transfers into it without
   // resetting it first.
   AVFifo* Spare = nullptr;
+  // The spare released last, blank like the others, or nil. It is reused before those in the fifo,
+  // since its memory is the most likely to be in the cache still.
+  void* Last = nullptr;
   void* (*Alloc)() = nullptr;
   void (*Reset)(void* obj) = nullptr;
   void (*Free)(void* obj) = nullptr;
@@ -101,12 +104,26 @@
   return cf;
 }
 
-// Keeps a blank object among the spares, or frees it when that fails.
+// Keeps a blank object as the next one to reuse. The spare it displaces goes to the fifo, or is
+// freed when that fails.
 void KeepSpare(AVContainerFifo* cf, void* obj)
 {
-  // The address of obj is passed because the element being stored is the pointer, not the object
-  // behind it.
-  if (av_fifo_write(cf->Spare, &obj, 1) < 0) cf->Free(obj);
+  void* displaced = cf->Last;
+  cf->Last = obj;
+  // While writes and reads alternate, the write has emptied the slot and the fifo is not touched.
+  if (!displaced) return;
+  // The address of displaced is passed because the element being stored is the pointer, not the
+  // object behind it.
+  if (av_fifo_write(cf->Spare, &displaced, 1) < 0) cf->Free(displaced);
+}
+
+// Takes out the spare released last, or else the oldest one in the fifo; nil when there is none.
+void* TakeSpare(AVContainerFifo* cf)
+{
+  void* obj = cf->Last;
+  cf->Last = nullptr;
+  if (!obj && av_fifo_read(cf->Spare, &obj, 1) < 0) return nullptr;
+  return obj;
 }
 
 // Blanks an object and keeps it among the spares.
@@ -146,6 +163,7 @@
   // just their own storage.
   if (cf->Queue) FreeAll(cf->Queue, cf->Free);
   if (cf->Spare) FreeAll(cf->Spare, cf->Free);
+  if (cf->Last) cf->Free(cf->Last);
   av_fifo_freep2(&cf->Queue);
   av_fifo_freep2(&cf->Spare);
   delete cf;
@@ -164,12 +182,10 @@
     const int ret = av_fifo_grow2(cf->Queue, av_fifo_can_read(cf->Queue) + 1);
     if (ret < 0) return ret;
   }
-  void* dst = nullptr;
-  // A failed read just means that there is no spare, and a new object is allocated instead.
-  if (av_fifo_read(cf->Spare, &dst, 1) < 0) {
-    dst = cf->Alloc();
-    if (!dst) return AVERROR(ENOMEM);
-  }
+  void* dst = TakeSpare(cf);
+  // Nil just means that there is no spare, and a new object is allocated instead.
+  if (!dst) dst = cf->Alloc();
+  if (!dst) return AVERROR(ENOMEM);
   const int ret = cf->Transfer(dst, obj, flags);
   if (ret < 0) {
     // The failed transfer may have filled dst partly, so it is reset before going back among the
